The reading-plan view tests mostly judge a click by what the window shows and what the provider answers from memory. If a picked reminder time, a marked or unmarked day, or an abandoned plan never reached the preference store, these tests would still pass, and the user would lose the change at the next start. Have the tests for those actions also confirm what is stored, including that a refused group day stores nothing. Also cover leaving the time picker, the abandon dialog, the day and schedule sheets and the start options without choosing: the stored plan data must stay exactly as it was.

The tests in question click through the plan page and then ask two witnesses: the text or state of an item in the window, and the provider through calls such as isDayCompleted, isPlanActive and reminderEnabled. Both answer from memory. The provider's queries read memory only, and the stored keys are read just once, when the plans load. A command that updated the provider and forgot to write its key would therefore satisfy both witnesses, and the loss would appear only at the next start of the application.

The ten-day plan shows the gap with concrete values. The test stores day 5 as done, clicks planMarkNext and waits until isDayCompleted("ten", 6) is true. If rp_done_ten still held only "5" at that point, the present lines would pass, because none of them looks at the key. With the new check the stored list has to become "5,6", and a list left at "5" fails with both strings in the message.

The abandoning test has a similar weakness, and its own comment points to it. The comment says that abandoning one plan leaves the others and their progress alone, but the check that follows it asks only whether "week" is still active. Progress is claimed and not checked. Reading rp_done_week and expecting "1" makes that sentence true of the test as well as of the program.

I read the preference store directly instead of making a second provider over the same data. A second provider would resemble a restart more closely, but the fixture already provides one provider to QML for the life of the world, and replacing it while the window is open would test the fixture as much as the views. The store gives its typed values at once from memory, even while its writer thread is still busy with the file, so reading it back is cheap and needs no flush.

That choice has a limit that I accept. The checks prove that a change has been handed to the preference store under the right key and with the right type. They do not prove that SQLite has written it to disk. The disk write is the store's own job and probably has its own tests, whereas these tests are about whether a click in a plan view gets as far as the store.

Three small helpers in the anonymous namespace keep the checks short. storedList joins a stored text list with commas, so a comparison is between two plain strings and a failure prints both. An absent key and an empty list both give an empty string, which suits a day that has been unmarked: I do not want the test to decide whether the provider keeps an empty list or removes the key. Where the absence of the key itself matters, as for the abandoned plan "gone", the test asks contains instead.

storedReminder puts the three reminder keys into one string such as "on 7:30". If any of the three is missing or has another type, it returns a text that matches no expected value, so a half-written reminder cannot pass. In the time picker test the user picks index 7 for the hour and index 30 for the minute, and the stored text must become "on 7:30". After the switch is clicked it must become "off 7:30", which pins down that turning the reminder off keeps the time in storage and not just in the provider.

Most of the new checks that follow a click use the waiting form, QTRY_COMPARE or QTRY_VERIFY. The commands are coroutines, and I do not want these tests to fix whether the key is written just before or just after the provider changes its answer. What matters is that the value arrives. The check on rp_done_week is a plain QCOMPARE because its value was right from the start and only has to be undisturbed once the other plan has gone.

The day sheet is checked in both directions. After the first press rp_done_three must be "1", and after the second press it must be empty. The order is useful in itself: an empty result alone would also come from a misspelled key, but the same key has just given "1", so the later empty string really means that the mark was taken back.

The refused group day needs the opposite check. The window already has to show "Mark Day 2 Complete" after the refusal, yet a day stored too early would come back as done at the next load although the server never accepted it. The provider promises that nothing changes when the server fails, so the stored list of custom_group_g must still be empty. This check stands after the snack bar has appeared, when the refusal has been handled, so it needs no further waiting.

Leaving a popup without choosing gets a data-driven test of its own, with five rows: the time picker, the abandon dialog, the day sheet, the schedule and the start options. Each row names the opener, the item that holds it, the popup and the button that leaves it. The day sheet and the start options have no button name in their rows and are left with Escape, after waiting until they have finished opening, since a key sent during the opening could be lost.

For these rows I compare the whole stored plan state instead of one key per popup. storedPlanState lists each key that starts with "rp_" together with its typed entry text, and the comparison covers changed values, new keys and removed keys alike. If a cancelled picker stored 19:00, for instance, rp_reminder_hour would appear as an additional line, whereas a check on the progress keys alone would miss it. The snapshot is taken when the page already shows its cards, so anything the load might have written is part of the starting state. Other preferences are left out because they are no concern of the plan page.

The test seeds the plan "three" with day 2 done, so the snapshot has something to lose. It also verifies that the snapshot is not empty, because two empty lists would compare equal and prove nothing. The plan is unfinished, so its card should offer the abandon button, the day chips and the schedule button, and the start options are opened from the catalogue card of "week", which is not active.

Nothing in the program has to change for this, and every existing check keeps its place and its expectation. The key names now stand in more tests, which is deliberate: they belong to the user's saved data, so a renamed key should make a test fail instead of silently dropping stored progress. No new include is needed, since the preference store is already in use in this file through the fixture.

@@ -40,6 +40,41 @@
     }
     return true;
 }
+// The provider answers from memory, so a change it never stored would go unnoticed until the next
+// start. The helpers below read the preference store itself, past the provider and the views.
+
+// A stored text list in its order, joined by commas ("5,6"); empty for an absent key as well.
+QString storedList(const QString &key)
+{
+    return PreferenceStore::instance().getStringList(key).value_or(QStringList()).join(QLatin1Char(','));
+}
+// The stored reminder as "on 7:30" or "off 7:30". All three keys are needed: a reminder stored in
+// part gives a text that no test expects.
+QString storedReminder()
+{
+    const PreferenceStore &store = PreferenceStore::instance();
+    const std::optional<bool> enabled = store.getBool("rp_reminder_enabled");
+    const std::optional<qint64> hour = store.getInt("rp_reminder_hour");
+    const std::optional<qint64> minute = store.getInt("rp_reminder_minute");
+    if (!enabled || !hour || !minute)
+        return QStringLiteral("<reminder not stored whole>");
+    return QStringLiteral("%1 %2:%3").arg(*enabled ? QStringLiteral("on") : QStringLiteral("off")).arg(*hour).arg(*minute);
+}
+// Everything stored for the reading plans, one "key entry" text for each key. Two of these lists
+// differ when a value changed, a key came or a key went.
+QStringList storedPlanState()
+{
+    const PreferenceStore &store = PreferenceStore::instance();
+    const QStringList keys = store.keys();
+    QStringList state;
+    for (const QString &key : keys) {
+        if (!key.startsWith(QLatin1String("rp_")))
+            continue;
+        if (const std::optional<PreferenceStore::Value> value = store.value(key))
+            state << QStringLiteral("%1 %2").arg(key, QString::fromUtf8(PreferenceStore::entryText(*value)));
+    }
+    return state;
+}
 // What the settings say where notifications cannot be shown: this computer has no settings of its own
 // for them.
 const QString notificationsUnavailable = QStringLiteral("Notifications are not available on this computer.");
@@ -218,9 +253,13 @@
         QTRY_VERIFY(h.find("planReminderSwitch-switch")->property("checked").toBool());
         QCOMPARE(h.find("planReminderSwitch")->property("note").toString(), forAllPlans(7, 30));
 
+        // The picked time is there for the next start too.
+        QTRY_COMPARE(storedReminder(), QString("on 7:30"));
+
         // The switch turns it off again, keeping the time.
         QVERIFY(h.clickShown("planReminderSwitch-switch"));
         QTRY_VERIFY(!plans.reminderEnabled());
+        QTRY_COMPARE(storedReminder(), QString("off 7:30"));
         QCOMPARE(plans.reminderHour(), 7);
     }
 
@@ -314,6 +353,8 @@
 
         QVERIFY(h.clickShown(h.findWithin(card, "planMarkNext")));
         QTRY_VERIFY(world.roads.provider->isDayCompleted("ten", 6));
+        // The new day is stored behind the one done before, which stays.
+        QTRY_COMPARE(storedList("rp_done_ten"), QString("5,6"));
         // The card is looked up afresh instead of through the pointer held above, which would
         // dangle if the change made the list rebuild its cards.
         QTRY_COMPARE(h.textWithin(h.find("activePlanCard-ten"), "planNextHeading"), QString("Day 7 Reading"));
@@ -386,8 +427,12 @@
         QVERIFY(h.clickShown("planAbandonConfirm"));
         QTRY_VERIFY(!h.find("activePlanCard-gone"));
         QVERIFY(!world.roads.provider->isPlanActive("gone"));
+        // It goes from the store as well, or its card would be back at the next start.
+        QTRY_COMPARE(storedList("rp_active_ids"), QString("week"));
+        QTRY_VERIFY(!PreferenceStore::instance().contains("rp_done_gone"));
         // Abandoning one plan leaves the others and their progress alone; both were active when
         // the dialog was confirmed.
+        QCOMPARE(storedList("rp_done_week"), QString("1"));
         QVERIFY(world.roads.provider->isPlanActive("week"));
     }
 
@@ -412,6 +457,7 @@
         QTRY_VERIFY(h.find("planDayCompleted"));
         QCOMPARE(h.text("planDayToggle"), QString("Mark Day 1 Incomplete"));
         QVERIFY(world.roads.provider->isDayCompleted("three", 1));
+        QTRY_COMPARE(storedList("rp_done_three"), QString("1"));
         // The card behind follows.
         QTRY_VERIFY(!h.findWithin(h.find("activePlanCard-three"), "planMarkToday"));
         // The second press takes the mark back, so the one button has to work from the day's
@@ -419,6 +465,10 @@
         QVERIFY(h.clickShown("planDayToggle"));
         QTRY_VERIFY(!h.find("planDayCompleted"));
         QCOMPARE(h.text("planDayToggle"), QString("Mark Day 1 Complete"));
+
+        // The mark is taken back in the store too. The same key gave "1" above, so the empty text
+        // does not come from a wrong name.
+        QTRY_COMPARE(storedList("rp_done_three"), QString());
 
         // A reading opens the reader as the only route, at its chapter.
         QVERIFY(h.clickShown("planDayReading-1"));
@@ -532,6 +582,8 @@
         // day marked too early would have had its chance to show.
         QVERIFY(!h.find("planDayCompleted"));
         QCOMPARE(h.text("planDayToggle"), QString("Mark Day 2 Complete"));
+        // Nor is the refused day stored, or it would show as done after the next start.
+        QCOMPARE(storedList("rp_done_custom_group_g"), QString());
         // One call shows that the server was asked and that a refusal is not tried again
         // unprompted.
         QCOMPARE(world.roads.groupCalls.size(), 1);
@@ -613,6 +665,55 @@
         QTRY_VERIFY(h.inside("planScheduleClose"));
         QVERIFY(h.clickShown("planScheduleClose"));
         QTRY_VERIFY(!h.popupShown("planScheduleSheet"));
+    }
+
+    // A dialog or sheet opened from the page and left without choosing anything leaves all that is
+    // stored for the plans as it was.
+    void leavingAPopupStoresNothing_data()
+    {
+        // The item that holds the opener; empty where the opener's name is the only one on the page.
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("popup");
+        // The button that leaves the popup; empty where Escape does.
+        QTest::addColumn<QString>("leaveButton");
+        QTest::newRow("time picker") << "" << "planReminderChange" << "planTimePicker" << "planTimeCancel";
+        QTest::newRow("abandon dialog") << "activePlanCard-three" << "planAbandon" << "planAbandonDialog" << "planAbandonCancel";
+        QTest::newRow("day sheet") << "activePlanCard-three" << "planDayChip-1" << "planDaySheet" << "";
+        QTest::newRow("schedule") << "activePlanCard-three" << "planViewAllDays" << "planScheduleSheet" << "planScheduleClose";
+        QTest::newRow("start options") << "planCatalogueCard-week" << "planStartButton" << "startPlanOptionsSheet" << "";
+    }
+    void leavingAPopupStoresNothing()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, opener);
+        QFETCH(QString, popup);
+        QFETCH(QString, leaveButton);
+        PlanViewsWorld world;
+        // A plan under way with a day done, so that there is progress to lose.
+        world.storeActive("three", 0, {2});
+        world.providePlans();
+        PlanViewsHarness h;
+        QTRY_VERIFY(h.find("activePlanCard-three"));
+        QTRY_VERIFY(h.find("planCatalogueCard-week"));
+        const auto openerItem = [&] { return holder.isEmpty() ? h.find(opener) : h.findWithin(h.find(holder), opener); };
+        QTRY_VERIFY(openerItem());
+        // Taken with the page already shown, so only what the popup does can make a difference.
+        const QStringList before = storedPlanState();
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(h.clickShown(openerItem()));
+        if (leaveButton.isEmpty()) {
+            // A key sent while the sheet still opens could be lost.
+            QTRY_VERIFY(h.popupOpened(popup));
+            QTest::keyClick(&h.view, Qt::Key_Escape);
+        } else {
+            QTRY_VERIFY(h.inside(leaveButton));
+            QVERIFY(h.clickShown(leaveButton));
+        }
+        QTRY_VERIFY(!h.popupShown(popup));
+        h.settle();
+        QCOMPARE(storedPlanState(), before);
     }
 
     // ---- the start options ----
